Clipboard capture makes one attempt to paste, a fixed 100 ms after the change notice. If another program has the clipboard open at that moment, the captured text is not tried again, although the editor has already beeped for it. Capture should keep trying for a few seconds, without blocking the editor, and give a warning sound if it has to give the text up. A new text should start again with the short pause. If the clipboard no longer holds text when an attempt is due, capture should paste nothing. This matters because users rely on capture to collect texts unattended.

When a text arrives, the WM_DRAWCLIPBOARD branch restarts FClipboardCaptureTimer and sounds MessageBeep(MB_OK). The timer's handler runs after kCapturePasteDelayMs, which is 100 ms. It disables the timer and calls PasteFromClipboard(true) once, provided that capture is still on and the editor is not closing. Nothing in that handler asks whether the clipboard can be opened, and nothing starts the timer again afterwards. The user has heard the beep by then, so they believe the text is captured whatever happens at the paste.

The clipboard is a shared resource that one window at a time can have open. A change notice is exactly the event that makes clipboard managers, remote desktop clients and other viewers open it, so a collision around the time of our attempt is quite plausible. How PasteFromClipboard behaves when it cannot open the clipboard still has to be checked, and it probably just pastes nothing. Even if it retries briefly by itself, the capture handler has no plan for a longer hold.

I want the handler to find out first whether the clipboard is free. Calling OpenClipboard with the editor's window and closing it again answers that directly. GetOpenClipboardWindow is less reliable, because it also returns null when a program opened the clipboard without a window. I do not keep the clipboard open across the paste, because PasteFromClipboard probably opens and closes it itself. That leaves a very small gap between the probe and the paste in which another program can step in, and I accept it.

When the probe fails, the handler should wait and try again on the timer. A loop with Sleep would block the GUI thread, and with it every message the editor has to pass on to FNextInChain. Making the fixed pause longer would delay every paste and still leave a single attempt. So I double the pause after each failed attempt, up to 1600 ms. A short hold then costs little extra time, and a long hold does not cause constant polling.

The retry needs some state, namely how far the waiting has got. The timer's interval can carry it: the handler reads GetInterval, computes the next pause and sets it, so no separate counter has to be kept in step with the timer. The consequence is that the interval no longer always equals kCapturePasteDelayMs, so the notice branch must set it back before it enables the timer. Because only that branch starts a new wait, a pause left long by an earlier text, or by an earlier capture session, cannot slow down the next one. TTimer restarts its countdown on every change of interval or enabled state, so disabling, setting the interval and enabling gives one full pause.

Take a program that opens the clipboard just after the notice and holds it for 250 ms. Today the only attempt comes at 100 ms, while the clipboard is held, and no other follows. With the growing pause, the attempt at 100 ms finds the clipboard busy and sets 200 ms, and the attempt at about 300 ms finds it free and pastes. If the hold lasts five seconds, attempts come at about 100, 300, 700, 1500 and 3100 ms. After the fifth one the handler gives up with MessageBeep(MB_ICONWARNING), so the user can tell that the text they heard arrive was not inserted.

Waiting longer makes another case more likely: the clipboard may hold something else by the time an attempt is due. Suppose a text arrives and a picture replaces it 50 ms later. The picture's notice does not count as captured and leaves the timer running, so today the handler still calls PasteFromClipboard(true) at 100 ms with no text there. The handler should test for CF_UNICODETEXT or CF_TEXT, the same test the notice uses, and return quietly when neither is available. I put that test into one helper so that the two places cannot drift apart.

Some behaviour stays as it is. With a free clipboard that holds text, the paste still happens after the first 100 ms, and the ordinary beep still sounds at the notice. A second text that arrives before the first one is pasted still replaces it, because the clipboard no longer holds the first. Stopping capture disables the timer, which also ends a pending retry, and the handler checks FCaptureClipboard and GetClosing right after it disables the timer.

A test should open the clipboard from another window after the notice, let the first attempt pass, release it, and expect the text exactly once. A second test should hold it past the last attempt, expect no paste, then put a new text on the clipboard and expect it after the short pause. A third should replace the text with a non-text format before the pause ends and expect an unchanged document. Stopping capture during a retry and then releasing the clipboard should also leave the document alone.

@@ -7,13 +7,38 @@
 // handed back as its own next window and pass every notice to itself without end, and a window
 // that goes without leaving breaks the chain for every window after it. So the editor joins once
 // and leaves when it stops capturing and when its window goes.
+//
+// One window at a time can have the clipboard open, and other viewers often open it on the same
+// notice. A paste that finds it held waits on the timer and tries again, each pause twice as long
+// as the one before; the timer's interval is the pause now running.
 #include "memo/editor/QvMemo.h"
 #include "platform/Timer.h"
 
 namespace {
-// The pause between a change of the clipboard and the paste, so that a program that puts
-// several formats on the clipboard has finished.
+// The pause between a change of the clipboard and the first attempt to paste, so that a program
+// that puts several formats on the clipboard has finished.
 constexpr uint32_t kCapturePasteDelayMs = 100;
+// The longest pause between two attempts; when the clipboard is still held after it, the text is
+// given up.
+constexpr uint32_t kCaptureMaxDelayMs = 1600;
+
+// The pause that follows one of DelayMs when the clipboard was still held at its end; 0 when
+// there is to be no further attempt.
+constexpr uint32_t NextCaptureDelay(uint32_t DelayMs) {
+  return DelayMs < kCaptureMaxDelayMs ? DelayMs * 2 : 0;
+}
+
+// Whether the clipboard holds a text (asked without opening it).
+bool CaptureTextAvailable() {
+  return ::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(CF_TEXT);
+}
+
+// Whether Wnd can open the clipboard now. It is closed again at once, for the paste to open.
+bool CaptureClipboardFree(HWND Wnd) {
+  if (!::OpenClipboard(Wnd)) return false;
+  ::CloseClipboard();
+  return true;
+}
 }  // namespace
 
 HWND TQvMemo::acnSetClipboardCapture() {
@@ -25,7 +50,21 @@
     FClipboardCaptureTimer->SetInterval(kCapturePasteDelayMs);
     FClipboardCaptureTimer->SetOnTimer([this](TObject*) {
       FClipboardCaptureTimer->SetEnabled(false);
-      if (FCaptureClipboard && !GetClosing()) PasteFromClipboard(true);
+      if (!FCaptureClipboard || GetClosing()) return;
+      // Something else may have taken the text's place during the pause.
+      if (!CaptureTextAvailable()) return;
+      if (CaptureClipboardFree(GetHandle())) {
+        PasteFromClipboard(true);
+        return;
+      }
+      const uint32_t delay = NextCaptureDelay(FClipboardCaptureTimer->GetInterval());
+      if (delay == 0) {
+        // The notice has beeped for this text already: tell the user that it was not pasted.
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+      }
+      FClipboardCaptureTimer->SetInterval(delay);
+      FClipboardCaptureTimer->SetEnabled(true);
     });
   }
   // Joining sends the editor a first notice at once, which is not a text being captured.
@@ -54,11 +93,12 @@
   switch (Msg) {
     case WM_DRAWCLIPBOARD: {
       if (!FCaptureClipboard) break;
-      const bool text = ::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(CF_TEXT);
-      const bool captured = !FInitClipboardCapture && text && FClipboardCaptureTimer;
+      const bool captured = !FInitClipboardCapture && CaptureTextAvailable() && FClipboardCaptureTimer;
       if (captured) {
-        // A notice that comes before the paste ran starts the pause again.
+        // A notice that comes before the paste ran starts again with the short pause, also when
+        // the text before it was waiting for the clipboard.
         FClipboardCaptureTimer->SetEnabled(false);
+        FClipboardCaptureTimer->SetInterval(kCapturePasteDelayMs);
         FClipboardCaptureTimer->SetEnabled(true);
       }
       FInitClipboardCapture = false;
